The export and export-all commands can only be told which columns to leave out. Someone who wants just the close has to spell out `--omit open,high,low,volume,oi`, which is long and easy to get wrong.

Add a `--columns` option that takes the same comma-separated column words as `--omit` and leaves out every column it does not name. It should be repeatable, with the lists adding up. `--omit` should still remove a column that `--columns` names, whichever comes first. An unknown word, or a `--columns` that names no column, should be a usage error. Existing command lines must behave as before.

Column selection today works only by subtraction. `parse_omit` splits a comma list and sets `omit_open`, `omit_high`, `omit_low`, `omit_close`, `omit_volume` or `omit_oi` for each word, and `read_export_options` calls it for every `--omit` on the command line. Nothing turns one of these members back to false, and `export_value_options` offers only `delimiter`, `omit` and `date-format`. A user who wants one column must therefore list the five others.

The long list is also easy to get subtly wrong. If I want only the close and type `--omit open,high,low,volume`, every word is known, so the list is accepted, and `omit_oi` stays false. The open interest column then appears in the file without any complaint. Naming the wanted column avoids that mistake, because whatever is not mentioned is left out.

`core::ExportOptions` already has everything the result needs: a keep-list is just another way to set the same six booleans. I therefore translate `--columns` into those members inside `read_export_options`, and the export code does not have to learn a new concept. Both export and export-all go through this function, so they get the same behaviour from one place.

The awkward part is the word chain in `parse_omit`, which has the assignment to true built into each branch. A second chain assigning false would duplicate the vocabulary, and the two could drift apart, for example by one accepting `vol` and the other not. I prefer a small table, `kColumnWords`, that pairs each word with a pointer to its omit member. `parse_omit` then becomes `parse_columns`, which looks the word up and stores the boolean it is given. `vol` and `volume` are two entries pointing at `omit_volume`, so the alias works in both options. Empty words are still skipped and an unknown word still answers false.

For `--columns`, I first set every omit member to true, then let each list clear the members it names. Setting them once, before the loop over `parsed.options`, is what makes repetition additive: `--columns open --columns close` keeps both. Resetting inside the loop would make the last list win, which would contradict how repeated `--omit` options already accumulate. The reset happens only when `parsed.value("columns")` finds the option, so a command line without it leaves the members exactly as the `--omit` handling alone sets them.

The two options can be given together, so their relation needs a rule. Refusing the combination would be possible, but subtracting from a chosen set has an obvious meaning. I read all `--columns` values first and all `--omit` values afterwards, independent of their order on the command line. With `--omit close --columns open,close`, `omit_open` is false and `omit_close` is true, and the reversed order gives the same. Interpreting them strictly left to right would make the result depend on word order, which is harder to explain.

A value such as `,` contains only empty words, and skipping those silently would leave all six columns omitted. That is more likely a script variable that came out empty than a real request, so I answer a usage error with `no column in --columns`. The check runs after all the `--columns` values and before `--omit`, so it judges only what `--columns` named. Omitting all six through `--omit` is accepted today and remains so.

Take `--columns close,vol` as an example. At present `columns` is not among the names `export_value_options` returns, so the parser should refuse it as an unknown option, provided neither command declares it itself. Afterwards `omit_open`, `omit_high`, `omit_low` and `omit_oi` are true, while `omit_close` and `omit_volume` are false. Adding `--omit volume` leaves only the close. For `--omit open,,close`, both the present chain and the table lookup set `omit_open` and `omit_close` and skip the empty word.

An unknown word gets a message parallel to the existing one: `--columns close,foo` reports `unknown column in --columns close,foo`, and the `--omit` text stays as it is. `date` and `time` are not column words for `--omit`, and I keep them out of `--columns` too: no omit member exists for the date, and the time column has its own `--time` flag. As happens today with a bad `--omit`, a refused list may leave some members already changed. That is harmless, because both commands return the usage code straight away. I still have to check that neither command already passes an extra option called `columns`. The commands' own usage strings will probably want a mention of the option later.

Tests should pin down the six members after a single `--columns`, after two of them, and after combining it with `--omit` in both orders. They should also cover the `vol` alias, the unknown word and the list with no names, each refusal answering `kExitUsage`. One case with only `--omit`, and one with neither option, should confirm that the existing results stand.

@@ -2,16 +2,32 @@
  * Lists the option names shared by export and export-all, and turns their parsed values into
  * core::ExportOptions. A command passes export_value_options and export_flag_options, plus its own
  * extras, to its Arguments so parse_args accepts them. After parsing it calls read_export_options,
- * which answers a usage exit code at the first word it does not know, or nullopt.
+ * which answers a usage exit code at the first word it does not know or when --columns names no
+ * column, or nullopt.
  */
 #include "cli/export_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// A word that names a column in --omit and --columns, and the choice that leaves the column out.
+struct ColumnWord {
+  const char* word;
+  bool core::ExportOptions::*omit;
+};
+
+constexpr ColumnWord kColumnWords[] = {
+    {"open", &core::ExportOptions::omit_open},     {"high", &core::ExportOptions::omit_high},
+    {"low", &core::ExportOptions::omit_low},       {"close", &core::ExportOptions::omit_close},
+    {"volume", &core::ExportOptions::omit_volume}, {"vol", &core::ExportOptions::omit_volume},
+    {"oi", &core::ExportOptions::omit_oi},
+};
 
 // Codes 0, 1 and 2 for space, comma and tab. Any other word, including a different case, is
 // refused and leaves choice unchanged.
@@ -27,28 +43,25 @@
   return true;
 }
 
-bool parse_omit(const std::string& list, core::ExportOptions& options) {
+// Sets the omit choice of each column named in list to omit; false at a word that names none.
+bool parse_columns(const std::string& list, bool omit, core::ExportOptions& options) {
   std::istringstream words(list);
   std::string word;
   // Words are split at commas. Empty words, as in "open,,close" or a trailing comma, are skipped,
   // and "vol" counts as "volume".
   while (std::getline(words, word, ',')) {
-    if (word == "open")
-      options.omit_open = true;
-    else if (word == "high")
-      options.omit_high = true;
-    else if (word == "low")
-      options.omit_low = true;
-    else if (word == "close")
-      options.omit_close = true;
-    else if (word == "volume" || word == "vol")
-      options.omit_volume = true;
-    else if (word == "oi")
-      options.omit_oi = true;
-    else if (!word.empty())
-      return false;
+    if (word.empty()) continue;
+    const auto* column = std::find_if(std::begin(kColumnWords), std::end(kColumnWords),
+                                      [&](const ColumnWord& known) { return word == known.word; });
+    if (column == std::end(kColumnWords)) return false;
+    options.*(column->omit) = omit;
   }
   return true;
+}
+
+bool omits_every_column(const core::ExportOptions& options) {
+  return std::all_of(std::begin(kColumnWords), std::end(kColumnWords),
+                     [&](const ColumnWord& column) { return options.*(column.omit); });
 }
 
 std::vector<std::string> joined(std::vector<std::string> words, std::vector<std::string> extra) {
@@ -59,7 +72,7 @@
 }  // namespace
 
 std::vector<std::string> export_value_options(std::vector<std::string> extra) {
-  return joined({"delimiter", "omit", "date-format"}, std::move(extra));
+  return joined({"delimiter", "omit", "date-format", "columns"}, std::move(extra));
 }
 
 std::vector<std::string> export_flag_options(std::vector<std::string> extra) {
@@ -71,10 +84,19 @@
   if (const std::string* delimiter = parsed.value("delimiter");
       delimiter && !parse_delimiter(*delimiter, options.delimiter))
     return usage_error(command, err, "unknown delimiter '" + *delimiter + "'");
+  // --columns leaves out every column that none of its lists names. It is read before --omit,
+  // whatever their order on the command line, so --omit can still take a named column away.
+  if (parsed.value("columns")) {
+    for (const ColumnWord& column : kColumnWords) options.*(column.omit) = true;
+    for (const auto& [name, value] : parsed.options)
+      if (name == "columns" && !parse_columns(value, false, options))
+        return usage_error(command, err, "unknown column in --columns " + value);
+    if (omits_every_column(options)) return usage_error(command, err, "no column in --columns");
+  }
   // Every --omit is read, not just the last, so "--omit open --omit close" leaves out both
   // columns.
   for (const auto& [name, value] : parsed.options)
-    if (name == "omit" && !parse_omit(value, options))
+    if (name == "omit" && !parse_columns(value, true, options))
       return usage_error(command, err, "unknown column in --omit " + value);
   if (const std::string* form = parsed.value("date-format");
       form && !core::parse_export_date_form(*form, options.date_form))
